The child-side setup in the `ProgramRun` constructor spells out how an output file is opened twice, and checks each standard stream in two separate parts of one long condition. State each rule once so the setup is easier to read and change safely, with behaviour unchanged.

After the fork, the child opens its input file, picks or opens its standard output, and opens its error file. Both output opens carry the same flags, `O_WRONLY | O_CREAT | O_TRUNC`, and the same mode, `0600`, so a change to one can easily miss the other. The condition that follows first tests `in`, `out` and `err` for negative values and then calls `dup2` for each of them. To confirm that one stream is fully handled, a reader has to match two distant parts of an expression that also contains the `chdir` check.

I want one small function that opens an output file and another that redirects a stream, including the check that its descriptor is valid. Since `dup2` rejects -1 by itself, I could simply drop the three comparisons, but keeping the check inside the helper makes the handling of a failed open explicit. A loop over descriptor pairs would also work, but three named calls are easier to read. Both helpers can live in the unnamed namespace, so the class interface stays as it is.

The code between fork and exec must stay limited to safe calls. The helpers take the existing path by reference or plain integers, so they allocate nothing and only make system calls. The closed pipe must still take precedence over the output file, because the unattended installer tests depend on `closedOutput`.

The one internal difference is when a failed open is noticed. Suppose `in` is 5, `out` is -1 and `err` is 6. Today the condition stops at `out < 0` before any `dup2`, and the child exits with 127. With the helpers, descriptor 5 is first copied onto standard input, then the redirect of `out` fails, and the child still exits with 127. With 5, 6 and 7, both forms make the same three `dup2` calls in the same order. A useful test would pin down separate output and error text, the closed-output case, and exit code 127 for a working folder that does not exist.

@@ -69,6 +69,15 @@
   return name;
 }
 
+// Opens one of the child's output files, created or emptied; -1 when that fails. This and Redirect
+// run between fork and exec, so they make only system calls.
+int OpenOutput(const std::string& path) {
+  return open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+}
+
+// Makes the standard stream `stream` refer to `file`; false when `file` is not open or dup2 fails.
+bool Redirect(int file, int stream) { return file >= 0 && dup2(file, stream) >= 0; }
+
 }  // namespace
 
 ProgramRun::ProgramRun(const std::vector<std::string>& args, const RunOptions& options) {
@@ -103,13 +112,12 @@
   // If the parent died before prctl took effect, no death signal will come, so the child gives up.
   if (getppid() != parent) _exit(127);
   const int in = open(inPath.c_str(), O_RDONLY);
-  const int out =
-      closedPipe[1] >= 0 ? closedPipe[1] : open(outPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  const int err = open(errPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  const int out = closedPipe[1] >= 0 ? closedPipe[1] : OpenOutput(outPath_);
+  const int err = OpenOutput(errPath_);
   // Any failure to open, redirect or change folder ends the child with 127, the same code as a
   // failed exec.
-  if (in < 0 || out < 0 || err < 0 || dup2(in, STDIN_FILENO) < 0 || dup2(out, STDOUT_FILENO) < 0 ||
-      dup2(err, STDERR_FILENO) < 0 || (!options.folder.empty() && chdir(options.folder.c_str()) != 0))
+  if (!Redirect(in, STDIN_FILENO) || !Redirect(out, STDOUT_FILENO) || !Redirect(err, STDERR_FILENO) ||
+      (!options.folder.empty() && chdir(options.folder.c_str()) != 0))
     _exit(127);
   // As a shell starts it: default signal actions and nothing blocked, whatever the test's threads do.
   for (const int signal : {SIGPIPE, SIGINT, SIGTERM, SIGHUP, SIGCHLD, SIGQUIT}) ::signal(signal, SIG_DFL);
